StringToolsTest checks the number and text overloads of the same helper unevenly. Only partNum runs each table amount both ways. The other amount helpers, secondToTimer, MultiDigit and most item id predicates see an input in one form, so a text overload could drift from its number overload unnoticed. Amounts and ids can reach these helpers in either form, and a player would then see a wrong figure. Check the same whole-number inputs as numbers and as text, and the amount tables in both "en" and "id_ID". Keep the present expectations.

StringTools declares partNum, numberShorten, toMoney, toMoneyID, MultiDigit and secondToTimer with a number overload and a std::string_view overload each. CheckItemById goes further, because toId accepts an int64_t, several kinds of text, an engine::Value and a std::optional. A caller therefore picks an overload simply by the type it happens to hold, and the results are meant to be the same.

The tests follow that rule for a whole table in one place only. The partNum loop calls the helper with c.amount and again with std::to_string(c.amount), and its comment says that the text overload has to agree with the number overload. The numberShorten loop passes only the int64_t, and so do the four "id_ID" checks after it. If numberShorten read its text differently, this test would still pass.

The money test mixes the forms by chance. toMoney(999999) is a number check and toMoney("1234567.5") is a text check, but neither input is tried the other way. toMoneyID gets 25, -25 and 1234 as numbers, and only zero in both forms. The negative case matters most to me, since a sign has to survive both the four extra zeros and the grouping, and nothing checks that for the text "-25".

The areas are uneven as well. The numberShorten table has twelve amounts for "en", while "id_ID" gets only 25, 1000, 0 and 99. Take 999: the present lines expect "999" in "en" and say nothing about "id_ID". Scaled by 10000 it is 9,990,000, and since this helper cuts the digits below the unit, the expected text is "9M". With the new table, 999 is checked four times: "999" from both overloads in "en" and "9M" from both in "id_ID".

AmountCase already has the right shape for this, with an amount and one text per area. I move it above the fixture and give AreaTest a checkAmounts function that runs a table through both overloads in both areas. It takes two function pointers, one with an int64_t parameter and one with a std::string_view parameter. A test passes the helper's name twice, and the pointer types select the overload.

The obvious alternative is to copy the loop body from the partNum test into the other amount tests. That repeats the language switching each time and makes it easy to forget one of the four calls, which would leave the tests uneven again. A separate test that only compares the overloads with each other is weaker too, because two overloads that are wrong in the same way would agree. I prefer literal expected texts for both.

The comment on AmountCase has to change with its wider use. It says that the "id_ID" text shows the amount times 10000, which holds for partNum, numberShorten and toMoneyID but not for toMoney. toMoney only groups digits, so 999999 reads "999.999" there. The new comment says that the scaling depends on the helper.

Some inputs do not belong in the shared tables. "0.99", "1234567.5" and "2016-03-05" exist only as text, so they stay as direct checks, with the date tried in both areas as today. For numberShorten, 12345678901234567 times 10000 exceeds the int64_t limit. The current test expects only the "en" text "12,345T" for it, and I keep it in "en", now through both overloads.

The partNum case of 5000000000000000 is different, because the present test already expects "50.000.000T" in "id_ID" despite the same kind of overflow. It can become a one-row table and gain the text overload. The check after it, for text that is no number, runs under "id_ID" today. I set that language explicitly again, so the check does not depend on which area checkAmounts visits last.

secondToTimer has a table of numbers and then only "3661" and "junk" as text. I make the whole seconds one table and call both overloads for each row, which adds 3661 as a number and values such as 604800 and -1 as text. The fraction 65.9 stays a check on the double overload. std::to_string would write it with six decimals, and I do not want to pin how the text overload reads a fraction without checking its parser first.

MultiDigit is similar: 123, 5, 7 and 42 go in as numbers and 9 only as text. Truncation is the surprising rule here, since 123 at width 2 gives "12", and the present checks show it for the number only. A small table with a width per row covers both forms. The default width needs its own pair of calls, because a row that names a width never uses the default argument.

The id predicates have more forms, so they need their own function. checkIdForms calls a predicate with the number, the optional, three kinds of text and three kinds of engine::Value, and expects one answer. The predicates are templates, so a plain function pointer would fix a single argument type; a generic lambda keeps the type of each form. For id 3007, isReliefCard is called once with "3007" today and will be called in all eight forms.

checkPredicate adds the ids that must be refused and the inputs that hold no id: empty text, "abc", a null Value and an empty optional. The refused ids are mostly the direct neighbours, such as 3009 and 3011 for isTyphon. GAF_LIST and DUANG_LIST are still walked as the class declares them, so a new entry is covered at once. The old remark that one list goes in as text and the other as numbers would become false, so it goes.

Diagnosis needs some care, because a failure inside a shared function points at that function's line. SCOPED_TRACE therefore carries the amount or id, and for the true/false predicates also the name, while each check states the form it used. Every expected value follows from an existing check, from the rule stated beside it or from the id constants. I infer that the untested overloads already agree, so the tests should probably pass without any change to the helpers, but a run still has to confirm it.

@@ -3,11 +3,15 @@
  * output. Amounts and dates depend on the language stored in GlobalVars, so those tests use a
  * fixture that resets this singleton around the test and switch between "en" and "id_ID" as they
  * go. Date tests also set the engine's clock and zone before building a date and reset the runtime
- * at the end. The other helpers are called without any set-up.
+ * at the end. The other helpers are called without any set-up. Whole numbers and ids that a helper
+ * takes as a number or as text are checked in both forms, since the overloads have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/info/GlobalVars.h"
@@ -17,6 +21,15 @@
 #include "engine/base/Scheduler.h"
 
 namespace {
+
+// One amount and its text in both areas. Whether the "id_ID" text shows the amount times 10000
+// depends on the helper: partNum turns 25 into 250,000 and gives "250K", while toMoney only groups
+// digits.
+struct AmountCase {
+    int64_t amount;
+    const char* global;
+    const char* id;
+};
 
 // Resets GlobalVars before and after the test, so a language set by one test does not leak into
 // the next.
@@ -27,14 +40,22 @@
     // The helpers look the language up when called, so one test can switch areas between two
     // checks without building anything again.
     static void useLang(const char* lang) { GlobalVars::instance().serverInfoModel.lang = lang; }
-};
-
-// One amount and its text in both areas. The "id_ID" text shows the amount times 10000: 25 becomes
-// 250,000 and reads "250K".
-struct AmountCase {
-    int64_t amount;
-    const char* global;
-    const char* id;
+
+    // Runs a table through both overloads of one helper, in both areas. The test passes the
+    // helper's name twice; the parameter types pick the number and the text overload.
+    static void checkAmounts(std::span<const AmountCase> cases, std::string (*byNumber)(int64_t),
+                             std::string (*byText)(std::string_view)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.amount);
+            const std::string text = std::to_string(c.amount);
+            useLang("en");
+            EXPECT_EQ(byNumber(c.amount), c.global) << "number, en";
+            EXPECT_EQ(byText(text), c.global) << "text, en";
+            useLang("id_ID");
+            EXPECT_EQ(byNumber(c.amount), c.id) << "number, id_ID";
+            EXPECT_EQ(byText(text), c.id) << "text, id_ID";
+        }
+    }
 };
 
 // A unit is used only if it divides the shown amount without a rest. 1500 is no multiple of 1000
@@ -54,24 +75,15 @@
         {25, "25", "250K"},
         {-5000, "-5K", "-50M"},
     };
-    for (const auto& c : cases) {
-        useLang("en");
-        EXPECT_EQ(StringTools::partNum(c.amount), c.global) << c.amount;
-        // The text overload has to agree with the number overload.
-        EXPECT_EQ(StringTools::partNum(std::to_string(c.amount)), c.global) << c.amount;
-        useLang("id_ID");
-        EXPECT_EQ(StringTools::partNum(c.amount), c.id) << c.amount;
-        EXPECT_EQ(StringTools::partNum(std::to_string(c.amount)), c.id) << c.amount;
-    }
+    checkAmounts(cases, StringTools::partNum, StringTools::partNum);
 }
 
 TEST_F(AreaTest, PartNumOfTrillionsKeepsSeparators) {
-    useLang("en");
-    EXPECT_EQ(StringTools::partNum(int64_t{5000000000000000}), "5,000T");
-    useLang("id_ID");
     // Times 10000 this is 5 * 10^19, beyond the int64_t limit of about 9.22 * 10^18, so a plain
     // 64-bit product would overflow before shortening.
-    EXPECT_EQ(StringTools::partNum(int64_t{5000000000000000}), "50.000.000T");
+    const AmountCase cases[] = {{5000000000000000LL, "5,000T", "50.000.000T"}};
+    checkAmounts(cases, StringTools::partNum, StringTools::partNum);
+    useLang("id_ID");
     // Text that is no number reads as zero and does not throw.
     EXPECT_EQ(StringTools::partNum("not a number"), "0");
 }
@@ -80,76 +92,91 @@
 // so 1999 is "1K" and -1999 is "-1K". T is the largest unit, so 12345678901234567 keeps a
 // separator in "12,345T".
 TEST_F(AreaTest, NumberShortenDropsDigitsWithoutRounding) {
+    // "id_ID" scales before shortening: 25 * 10000 = 250,000, and 999 becomes 9,990,000, of which
+    // only "9M" is left. Zero stays "0" without a unit.
+    const AmountCase cases[] = {
+        {0, "0", "0"},
+        {25, "25", "250K"},
+        {99, "99", "990K"},
+        {999, "999", "9M"},
+        {1000, "1K", "10M"},
+        {1500, "1K", "15M"},
+        {1999, "1K", "19M"},
+        {999999, "999K", "9B"},
+        {1999999, "1M", "19B"},
+        {99999999, "99M", "999B"},
+        {3000000000LL, "3B", "30T"},
+        {1234567890123LL, "1T", "12.345T"},
+        {-1999, "-1K", "-19M"},
+    };
+    checkAmounts(cases, StringTools::numberShorten, StringTools::numberShorten);
+    // Times 10000 this exceeds the int64_t limit, so it is checked in "en" only.
     useLang("en");
-    const std::pair<int64_t, const char*> global[] = {
-        {0, "0"},
-        {999, "999"},
-        {1000, "1K"},
-        {1500, "1K"},
-        {1999, "1K"},
-        {999999, "999K"},
-        {1999999, "1M"},
-        {99999999, "99M"},
-        {3000000000LL, "3B"},
-        {1234567890123LL, "1T"},
-        {12345678901234567LL, "12,345T"},
-        {-1999, "-1K"},
-    };
-    for (auto [v, want] : global) EXPECT_EQ(StringTools::numberShorten(v), want) << v;
-    useLang("id_ID");
-    // Scaled before shortening: 25 * 10000 = 250,000. Zero stays "0" without a unit.
-    EXPECT_EQ(StringTools::numberShorten(25), "250K");
-    EXPECT_EQ(StringTools::numberShorten(1000), "10M");
-    EXPECT_EQ(StringTools::numberShorten(0), "0");
-    EXPECT_EQ(StringTools::numberShorten(99), "990K");
+    EXPECT_EQ(StringTools::numberShorten(int64_t{12345678901234567}), "12,345T");
+    EXPECT_EQ(StringTools::numberShorten("12345678901234567"), "12,345T");
 }
 
 // toMoney only groups digits, with commas in "en" and dots in "id_ID". toMoneyID also multiplies
 // by 10000, but only in "id_ID": 1234 gives "12.340.000" there, while 5000 stays "5,000" in "en".
 TEST_F(AreaTest, ToMoneyAndToMoneyId) {
+    const AmountCase grouped[] = {
+        {0, "0", "0"},
+        {100, "100", "100"},
+        {999999, "999,999", "999.999"},
+        {1234567, "1,234,567", "1.234.567"},
+        {-5000, "-5,000", "-5.000"},
+    };
+    checkAmounts(grouped, StringTools::toMoney, StringTools::toMoney);
+    const AmountCase scaled[] = {
+        {0, "0", "0"},
+        {25, "25", "250.000"},
+        {1234, "1,234", "12.340.000"},
+        {5000, "5,000", "50.000.000"},
+        {-25, "-25", "-250.000"},
+    };
+    checkAmounts(scaled, StringTools::toMoneyID, StringTools::toMoneyID);
     useLang("en");
-    EXPECT_EQ(StringTools::toMoney(999999), "999,999");
     // A fraction passes through as written; only the whole part is grouped.
     EXPECT_EQ(StringTools::toMoney("0.99"), "0.99");
-    EXPECT_EQ(StringTools::toMoney(-5000), "-5,000");
-    EXPECT_EQ(StringTools::toMoney(100), "100");
     EXPECT_EQ(StringTools::toMoney("1234567.5"), "1,234,567.5");
-    // A date starts with digits but is no number as a whole, so it gives "0" and not "2,016".
-    EXPECT_EQ(StringTools::toMoney("2016-03-05"), "0");
-    EXPECT_EQ(StringTools::toMoneyID(5000), "5,000");
-    EXPECT_EQ(StringTools::toMoneyID("2016-03-05"), "0");
-    useLang("id_ID");
-    EXPECT_EQ(StringTools::toMoney(999999), "999.999");
-    EXPECT_EQ(StringTools::toMoney("2016-03-05"), "0");
-    EXPECT_EQ(StringTools::toMoneyID(25), "250.000");
-    EXPECT_EQ(StringTools::toMoneyID(0), "0");
-    EXPECT_EQ(StringTools::toMoneyID("0"), "0");
-    EXPECT_EQ(StringTools::toMoneyID("2016-03-05"), "0");
-    EXPECT_EQ(StringTools::toMoneyID(-25), "-250.000");
-    EXPECT_EQ(StringTools::toMoneyID(1234), "12.340.000");
+    for (const char* lang : {"en", "id_ID"}) {
+        SCOPED_TRACE(lang);
+        useLang(lang);
+        // A date starts with digits but is no number as a whole, so it gives "0" and not "2,016".
+        EXPECT_EQ(StringTools::toMoney("2016-03-05"), "0");
+        EXPECT_EQ(StringTools::toMoneyID("2016-03-05"), "0");
+    }
 }
 
 // Hours appear from 3600 seconds on and do not roll over into days: 604800 / 3600 = 168. Fractions
 // are dropped, so 65.9 shows as 65, and negative input shows as zero.
 TEST(StringTools, SecondToTimer) {
-    const std::pair<double, const char*> cases[] = {
-        {0, "00:00"},       {5, "00:05"},        {59, "00:59"},         {65, "01:05"},   {3599, "59:59"},
-        {3600, "01:00:00"}, {86400, "24:00:00"}, {604800, "168:00:00"}, {65.9, "01:05"}, {-1, "00:00"},
-    };
-    for (auto [s, want] : cases) EXPECT_EQ(StringTools::secondToTimer(s), want) << s;
     // 3661 = 3600 + 60 + 1, one of each field.
-    EXPECT_EQ(StringTools::secondToTimer("3661"), "01:01:01");
+    const std::pair<int, const char*> whole[] = {
+        {0, "00:00"},       {5, "00:05"},        {59, "00:59"},        {65, "01:05"},         {3599, "59:59"},
+        {3600, "01:00:00"}, {3661, "01:01:01"},  {86400, "24:00:00"},  {604800, "168:00:00"}, {-1, "00:00"},
+    };
+    for (auto [s, want] : whole) {
+        EXPECT_EQ(StringTools::secondToTimer(s), want) << "number " << s;
+        EXPECT_EQ(StringTools::secondToTimer(std::to_string(s)), want) << "text " << s;
+    }
+    EXPECT_EQ(StringTools::secondToTimer(65.9), "01:05");
     EXPECT_EQ(StringTools::secondToTimer("junk"), "00:00");
 }
 
 // Pads with zeros on the left up to the width. A longer number keeps its leading digits, so 123 at
 // width 2 is "12", not "23".
 TEST(StringTools, MultiDigit) {
-    EXPECT_EQ(StringTools::MultiDigit(123, 2), "12");
-    EXPECT_EQ(StringTools::MultiDigit(5, 2), "05");
+    const std::tuple<int64_t, int, const char*> cases[] = {
+        {123, 2, "12"}, {5, 2, "05"}, {42, 2, "42"}, {9, 4, "0009"}, {0, 2, "00"},
+    };
+    for (auto [value, width, want] : cases) {
+        EXPECT_EQ(StringTools::MultiDigit(value, width), want) << "number " << value;
+        EXPECT_EQ(StringTools::MultiDigit(std::to_string(value), width), want) << "text " << value;
+    }
+    // Without a width the number keeps its own length.
     EXPECT_EQ(StringTools::MultiDigit(7), "7");
-    EXPECT_EQ(StringTools::MultiDigit(42, 2), "42");
-    EXPECT_EQ(StringTools::MultiDigit("9", 4), "0009");
+    EXPECT_EQ(StringTools::MultiDigit("7"), "7");
 }
 
 // The limit counts bytes, not characters. The name is first cut at a space, so "Bob Lee" gives
@@ -288,42 +315,69 @@
     EXPECT_EQ(cmpt(12), "12");
 }
 
+// Calls one predicate with the same id as a number, an optional, a text and a decoded value, and
+// expects the same answer from all of them.
+template <typename Want, typename Predicate>
+void checkIdForms(int64_t id, Want want, Predicate predicate) {
+    SCOPED_TRACE(id);
+    const std::string text = std::to_string(id);
+    EXPECT_EQ(predicate(id), want) << "number";
+    EXPECT_EQ(predicate(std::optional<int64_t>(id)), want) << "optional";
+    EXPECT_EQ(predicate(text), want) << "string";
+    EXPECT_EQ(predicate(std::string_view(text)), want) << "string_view";
+    EXPECT_EQ(predicate(text.c_str()), want) << "C string";
+    EXPECT_EQ(predicate(engine::Value(id)), want) << "integer Value";
+    EXPECT_EQ(predicate(engine::Value(static_cast<double>(id))), want) << "double Value";
+    EXPECT_EQ(predicate(engine::Value(text)), want) << "text Value";
+}
+
+// Checks a true/false predicate with ids it accepts and ids it refuses, each in the forms above,
+// and with inputs that hold no id.
+template <typename Predicate>
+void checkPredicate(const char* name, const std::vector<int64_t>& accepted, const std::vector<int64_t>& refused,
+                    Predicate predicate) {
+    SCOPED_TRACE(name);
+    for (int64_t id : accepted) checkIdForms(id, true, predicate);
+    for (int64_t id : refused) checkIdForms(id, false, predicate);
+    EXPECT_FALSE(predicate("")) << "empty text";
+    EXPECT_FALSE(predicate("abc")) << "text without digits";
+    EXPECT_FALSE(predicate(engine::Value())) << "null Value";
+    EXPECT_FALSE(predicate(std::optional<int64_t>())) << "empty optional";
+}
+
 TEST(CheckItemById, Predicates) {
     // The result is a level, not a flag: ids 1000 to 1003 give 1 to 4, and anything outside gives
     // 0.
-    EXPECT_EQ(CheckItemById::isVIPCard(1000), 1);
-    EXPECT_EQ(CheckItemById::isVIPCard(1003), 4);
-    EXPECT_EQ(CheckItemById::isVIPCard(999), 0);
-    EXPECT_EQ(CheckItemById::isVIPCard(1004), 0);
-    EXPECT_EQ(CheckItemById::isVIPCard("1002"), 3);
+    const std::pair<int, int> vip[] = {{999, 0}, {1000, 1}, {1001, 2}, {1002, 3}, {1003, 4}, {1004, 0}};
+    for (auto [id, level] : vip) {
+        checkIdForms(id, level, [](const auto& v) { return CheckItemById::isVIPCard(v); });
+    }
     EXPECT_EQ(CheckItemById::isVIPCard(""), 0);
 
     // Pairs of item id and expected base count; 3001 and 3006 are the neighbours of the accepted
     // range and give 0.
     const std::pair<int, int> hudong[] = {{5010, 1},   {3002, 10}, {3003, 30}, {3004, 50},
                                           {3005, 100}, {3006, 0},  {3001, 0}};
-    for (auto [id, uses] : hudong) EXPECT_EQ(CheckItemById::getHudongPropBase(id), uses) << id;
-
-    EXPECT_TRUE(CheckItemById::isTyphon("3010"));
-    EXPECT_TRUE(CheckItemById::isTyphon(3010));
-    EXPECT_FALSE(CheckItemById::isTyphon(""));
-    EXPECT_FALSE(CheckItemById::isTyphon("abc"));
-    EXPECT_TRUE(CheckItemById::isReliefCard("3007"));
-    EXPECT_FALSE(CheckItemById::isReliefCard(3008));
-    EXPECT_TRUE(CheckItemById::isWeekendMatchCard(3024));
-    EXPECT_FALSE(CheckItemById::isWeekendMatchCard(3023));
-    EXPECT_TRUE(CheckItemById::isPhotoFrame(5019));
-    EXPECT_FALSE(CheckItemById::isPhotoFrame(5018));
-
-    // Walks the list the predicate belongs to, so a new entry is covered at once. Ids go in as
-    // text here and as numbers for DUANG_LIST.
-    for (int64_t id : CheckItemById::GAF_LIST) EXPECT_TRUE(CheckItemById::isGAFSprite(std::to_string(id))) << id;
-    EXPECT_FALSE(CheckItemById::isGAFSprite(5005));
-    for (int64_t id : CheckItemById::DUANG_LIST) EXPECT_TRUE(CheckItemById::isDuang(id)) << id;
-    EXPECT_FALSE(CheckItemById::isDuang(5021));
-    EXPECT_FALSE(CheckItemById::isDuang(5028));
-
-    for (int id : {0, 1000, 3010, 5001, 5019, 5022}) EXPECT_FALSE(CheckItemById::isActiveGift(id));
+    for (auto [id, uses] : hudong) {
+        checkIdForms(id, uses, [](const auto& v) { return CheckItemById::getHudongPropBase(v); });
+    }
+
+    checkPredicate("isTyphon", {3010}, {3009, 3011}, [](const auto& v) { return CheckItemById::isTyphon(v); });
+    checkPredicate("isReliefCard", {3007}, {3006, 3008},
+                   [](const auto& v) { return CheckItemById::isReliefCard(v); });
+    checkPredicate("isWeekendMatchCard", {3024}, {3023, 3025},
+                   [](const auto& v) { return CheckItemById::isWeekendMatchCard(v); });
+    checkPredicate("isPhotoFrame", {5019}, {5018, 5020},
+                   [](const auto& v) { return CheckItemById::isPhotoFrame(v); });
+
+    // Walks the list the predicate belongs to, so a new entry is covered at once.
+    checkPredicate("isGAFSprite", {CheckItemById::GAF_LIST.begin(), CheckItemById::GAF_LIST.end()}, {5005},
+                   [](const auto& v) { return CheckItemById::isGAFSprite(v); });
+    checkPredicate("isDuang", {CheckItemById::DUANG_LIST.begin(), CheckItemById::DUANG_LIST.end()}, {5021, 5028},
+                   [](const auto& v) { return CheckItemById::isDuang(v); });
+
+    checkPredicate("isActiveGift", {}, {0, 1000, 3010, 5001, 5019, 5022},
+                   [](const auto& v) { return CheckItemById::isActiveGift(v); });
 
     // Ids from decoded replies: numbers, digit texts, and values that are no id.
     EXPECT_TRUE(CheckItemById::isTyphon(engine::Value(3010)));
